A motion pushed into a very sharp corner is handled poorly. It slides along one wall, meets the other, slides along that one, and meets the first again. The slide loses very little length each time, so a single call can spend hundreds of passes without getting anywhere, and what is left is still added to the position at the end.

When two solid walls of a room close at less than 15 degrees and the slide along one leads straight back into the other, the motion should stop in the corner. Wider corners, portals and ordinary slides should give the results they give today.

AttemptMotion uses the motion up in passes. When the nearest wall is solid, the pass replaces (mx, my) with its projection onto that wall: dot is the motion's component along the wall, and the new motion is dot times (dx, dy). The only exit tied to sliding is the test of remaining against kRemainingFloor. The loop otherwise runs until the motion is zero or no wall is found.

This works when the slide leads somewhere. In a corner narrower than a right angle it does not, because the slide along one wall points into the other, and the projection onto that one points back into the first. The point already stands where both walls stop it, so no pass moves it noticeably. Each projection shortens the motion only by the cosine of the corner's angle, and for a sharp corner that cosine is almost 1. Since each hit comes at a fraction close to zero, I expect remaining to stay close to 65536, so kRemainingFloor gives no help.

Take a corner of 10 degrees, with one wall along (65536, 0) and the other along (-64540, 11380). The point stands where both walls stop it, and the motion is (16384, 0), a quarter of a unit. The second wall is hit first; dot is -16135 and the slide becomes (15889, -2802). That runs into the first wall, whose slide is (15889, 0), which runs into the second wall again. Two passes have cost about three percent of the length. The bouncing ends only when the approach falls to kMinApproach, 30, which happens at a length of around 178. Ignoring rounding, that takes close to 300 passes. The leftover length is then added to the position, so the point also ends slightly inside the clearance.

The stop needs one extra piece of state: the solid wall of the previous hit. After sliding along that wall the point lies on its hit line, and after the next hit it also lies on the new wall's line. If the new slide would reach the previous wall again, both walls block the motion and the right answer is to stay. I ask HitFraction that question instead of writing a second formula, so that the stop and the ordinary search agree on what counts as reaching a wall. In the example, the second pass finds the previous wall ahead again, with an approach of 2759, and the motion ends there with (mx, my) set to zero.

The simplest alternative is a cap on the number of passes. I don't want it, because any number I pick is arbitrary: a low one could cut short a long motion through many rooms, and a high one still wastes most of the work in a corner. Raising kRemainingFloor would change where some other slides end, and it would not touch this case, where the share hardly shrinks.

I limit the stop to corners under 15 degrees. Stopping would be just as correct in any corner below a right angle, but there the bounces die out sooner, and an earlier stop would shift the final position by a few raw units. Tests may well compare those positions exactly. The limit is kept as a cosine, 63303 in 16.16. Both walls have the room on the same side of their direction, so two walls that close sharply point almost opposite ways and their dot product is below -63303. A 60 degree corner gives about -32768 and a right angle gives 0, so neither triggers the stop. The same test also covers two sides of a tapering room that do not share a vertex, provided the slide really reaches the previous wall.

The remembered wall must be forgotten when a portal is crossed, because it belongs to the room left behind. At the first solid hit of a call or of a new room there is no previous wall, so the slide proceeds as it does now. If the same wall is hit twice in a row, the dot product is close to +65536 and the stop does not apply. A slide whose approach is within kMinApproach still ignores the previous wall, so very slow motions should end as they do today.

The signature and the returned sector do not change, so the player's movement in the controls code and the existing tests call it as before. The comment at the top of the file describes only crossing and sliding, so it has to mention the stop.

A test should push a point into a 10 degree corner, check that it ends at the crossing of the two hit lines to within a few raw units, and check that the sector is unchanged. Repeating the push should not make it creep any deeper. A second case should use a 60 degree corner and pin today's exact result, and a third should move out of the sharp corner to show that the stop does not trap the point.

@@ -1,5 +1,7 @@
 // The motion is used up in passes: each finds the nearest wall the rest of the
-// motion reaches, moves up to it, then crosses it or slides along it.
+// motion reaches, moves up to it, then crosses it or slides along it. In a
+// sharp corner, where the slide along either wall only leads into the other,
+// the motion ends instead of bouncing between the two.
 #include "motion/motion.h"
 
 #include "tables/tables.h"
@@ -10,6 +12,10 @@
 constexpr fixed kClearance = 19661;    // 0.3 units: solid walls' hit lines lie this far inside
 constexpr fixed kMinApproach = 30;     // a motion this nearly parallel to a wall ignores it
 constexpr fixed kRemainingFloor = 16;  // after a slide, stop once this little is left
+// Cosine of 15 degrees: walls closing at a smaller angle make a sharp corner.
+// A slide loses so little there that it would bounce for hundreds of passes;
+// in wider corners the bounces die out sooner and are left to do so.
+constexpr fixed kSharpCorner = 63303;
 
 // Hit fraction of the motion (px, py) + (mx, my) against one wall, or false
 // when the wall is not reached.
@@ -52,12 +58,31 @@
     return hitWall;
 }
 
+// Whether the lines of two walls of one room meet at less than 15 degrees.
+// The room lies on the same side of every wall's direction, so two such walls
+// point almost opposite ways.
+bool AreSharplyAngled(const Wall* a, const Wall* b) {
+    const fixed cosine = WrapAdd(fixmul(a->dx, b->dx), fixmul(a->dy, b->dy));
+    return cosine < -kSharpCorner;
+}
+
+// Whether the slide (mx, my) along wall w is stuck in a sharp corner: the point
+// (px, py) has just slid along the previous wall up to w, and the slide along w
+// would run straight back into the previous one. Without a previous wall there
+// is no corner.
+bool IsWedged(const Wall* previous, const Wall* w, fixed px, fixed py, fixed mx, fixed my) {
+    if (previous == nullptr || !AreSharplyAngled(previous, w)) return false;
+    fixed s;  // about zero, as the point is still on the previous wall's hit line
+    return HitFraction(previous, px, py, mx, my, &s);
+}
+
 }  // namespace
 
 Sector* AttemptMotion(Sector* sector, fixed* x, fixed* y, fixed mx, fixed my) {
     fixed px = *x;
     fixed py = *y;
     fixed remaining = 65536;  // share of the step the hits have not used up
+    const Wall* previous = nullptr;  // the solid wall hit last in this sector, if any
     while (mx != 0 || my != 0) {
         fixed s;
         const Wall* w = NearestWall(sector, px, py, mx, my, &s);
@@ -70,6 +95,7 @@
         my = fixmul(my, rest);
         if (IsPortal(*w)) {
             sector = w->neighbour;
+            previous = nullptr;
             remaining = 65536;
             continue;
         }
@@ -77,6 +103,13 @@
         const fixed dot = WrapAdd(fixmul(my, w->dy), fixmul(mx, w->dx));
         mx = fixmul(dot, w->dx);
         my = fixmul(dot, w->dy);
+        if (IsWedged(previous, w, px, py, mx, my)) {
+            // Both walls block what is left of the motion: stay in the corner.
+            mx = 0;
+            my = 0;
+            break;
+        }
+        previous = w;
         if (remaining <= kRemainingFloor) break;
     }
     *x = WrapAdd(px, mx);
